Each output of VFSplitter is described in three places that must agree by position: the `Output` enum, the constructor's list of ports and the sends in `split`. Reordering the enum or the port list alone still compiles, and values then arrive on the wrong output without any message, for example `pos` on `charge`, since both are `kInt`. Define each output once, so that its port and the value sent on it cannot drift apart. For users nothing may change: the same seven outputs with the same names, types, descriptions, order and values, and the waveform still sent without copying.

The seven outputs are held together by position only. The `Output` enum gives the indices 0 to 6, the constructor appends seven ports in what has to be the same order, and `split` passes an enumerator and an address to `SendOutput` for each value. The comment above the enum says as much: reordering either list sends values to the wrong outputs. It warns about the trap, but nothing in the code prevents it.

The type system gives little help, because `SendOutput` takes an index and a `void*`. `module`, `channel`, `pos` and `charge` are all `kInt`, so a swap among those four passes every check that the host makes when it wires ports. A swap between `height` and an integer output is worse. The port would announce one type while the pointer refers to another, and the receiver would read a `double` as an `int` or the reverse.

I want one table in which a row is an output: its name, type code, description and the way to find its value. The constructor walks that table to create the ports, and `split` walks the same table to send. The index of an output is then simply the position of its row, and no second list exists that could disagree with it. The enum has no purpose after that, so it goes.

For a row to find its value, the values of one channel need a common home, so I gather them in a small struct, `ChannelValues`, in place of the separate locals. Each row holds a function that takes this struct and returns the address to send. For six of the outputs that function is a template over a pointer to member, in the same spirit as `pf::handler<&VFSplitter::split>()`. I considered building an array of addresses inside `split` and keeping the port list in the constructor, but that only turns the enum into an unnamed order and leaves the coupling in place. Looking outputs up by name at each send would also work, but it costs string comparisons for every value of every channel.

The waveform is the exception among the seven. Today `split` sends the address of the channel's own sample vector, with the `const` cast away, and I keep that, since a copy per channel would cost time for no gain in this change. The struct therefore holds a pointer to the samples, and the `signal` row uses its own function, which returns that pointer. Using the member template there would send the address of the pointer itself, which a receiver would misread as a vector. That is the one row where using the member template would do harm, so it gets a comment.

Take a good Pulsegram of module 3 with one selected channel, number 5, height 100, position 40 and charge 900. Under the present lines the outputs receive 3, 5, 100.0, 40, 900, the samples and {100.0, 40.0}, in that order. Under the new lines they receive exactly the same. Now suppose someone moves the `charge` port above the `pos` port in the constructor. At present index 3 is then named `charge`, yet `kPos` is still 3, so the port called `charge` delivers 40 and the one called `pos` delivers 900. With the table, moving the `charge` row moves its value too, so `charge` still delivers 900 and `pos` still delivers 40.

Lifetime and timing stay as they are. The struct is created afresh for each channel, so the addresses sent are good until the iteration ends, just as with the locals now. Everything, including `dataV`, is filled in before the first send, so a receiver that writes through its pointer cannot influence a later output any more than it can today. An empty selection still sends nothing, because the loop over the channels does not run.

Two limits remain. The type code in a row is still written by hand, so a row with `kInt` beside a `double` member would compile. I accept that, because both now stand on one line where the mismatch is easy to spot. The order of the rows is also still part of the interface, because `AddReceiver` accepts output numbers as well as names. The table therefore has to keep the present order, and its comment states that the position is the output's index.

A test should pin down the port list, meaning the seven names, type codes and descriptions in order. It should also wire a receiver to each output by name and check the values for a channel whose `module`, `channel`, `pos` and `charge` all differ, since equal numbers would hide a swap. For `signal` it is worth comparing the received address with that of the channel's waveform, which confirms both that no copy is made and that the pointer leads to the vector itself.

@@ -2,8 +2,8 @@
  * Registers a node with one Pulsegram-pointer input, two integer selection inputs and seven
  * outputs. The module and channel inputs only store selections, which later split calls read.
  * split drops null, bad or unselected-module Pulsegrams. It then takes either all channels or the
- * one with the selected number, and sends seven values per channel in the order of the Output
- * enum.
+ * one with the selected number, and sends seven values per channel in the order of the kOutputs
+ * table, which also defines the outputs themselves.
  */
 #include "VFSplitter.h"
 
@@ -15,9 +15,39 @@
 
 namespace {
 
-// Each enumerator is the index of the output added at the same position in the constructor, so
-// reordering either list sends values to the wrong outputs.
-enum Output : unsigned { kModule, kChannel, kHeight, kPos, kCharge, kSignal, kDataV };
+// The values sent for one channel.
+struct ChannelValues {
+    int module;
+    int channel;
+    double height;
+    int pos;
+    int charge;
+    std::vector<unsigned short>* signal;
+    std::vector<double> dataV;
+};
+
+// One output: its port, and the function that finds the address to send.
+struct OutputPort {
+    const char* name;
+    int type;
+    const char* description;
+    void* (*value)(ChannelValues& values);
+};
+
+template <auto Member> void* addressOf(ChannelValues& values) { return &(values.*Member); }
+// signal is a pointer already: the vector it points to is sent, not the address of the member.
+void* samplesOf(ChannelValues& values) { return values.signal; }
+
+// Every output once, in sending order; the position of a row is the index of its output.
+constexpr OutputPort kOutputs[] = {
+    {"module", pf::kInt, "Module number from event", addressOf<&ChannelValues::module>},
+    {"channel", pf::kInt, "Channel number from event", addressOf<&ChannelValues::channel>},
+    {"height", pf::kDouble, "Firmware pulseheight", addressOf<&ChannelValues::height>},
+    {"pos", pf::kInt, "Firmware pulse position/time", addressOf<&ChannelValues::pos>},
+    {"charge", pf::kInt, "Firmware \"charge\" (MWD)", addressOf<&ChannelValues::charge>},
+    {"signal", pf::kVectorShort, "Signal as vector<short>", samplesOf},
+    {"dataV", pf::kVectorDouble, "Height and pos as vector", addressOf<&ChannelValues::dataV>},
+};
 
 } // namespace
 
@@ -30,13 +60,9 @@
                         "Selected module (-1 for all)");
     inputs.emplace_back("channel", pf::handler<&VFSplitter::setCnr>(), pf::kInt,
                         "Selected channel (-1 for all)");
-    outputs.emplace_back("module", pf::kInt, "Module number from event");
-    outputs.emplace_back("channel", pf::kInt, "Channel number from event");
-    outputs.emplace_back("height", pf::kDouble, "Firmware pulseheight");
-    outputs.emplace_back("pos", pf::kInt, "Firmware pulse position/time");
-    outputs.emplace_back("charge", pf::kInt, "Firmware \"charge\" (MWD)");
-    outputs.emplace_back("signal", pf::kVectorShort, "Signal as vector<short>");
-    outputs.emplace_back("dataV", pf::kVectorDouble, "Height and pos as vector");
+    for (const OutputPort& port : kOutputs) {
+        outputs.emplace_back(port.name, port.type, port.description);
+    }
     std::cout << GetName() << " instantiated" << std::endl;
 }
 
@@ -65,22 +91,18 @@
         selected.push_back(channel);
     }
     for (const VFChannel* k : selected) {
-        int module = p->GetModuleNr();
-        int number = k->GetChannel();
-        double height = k->GetPulseheight();
-        int pos = k->GetPMaxtime();
-        int charge = k->GetCharge();
+        ChannelValues values;
+        values.module = p->GetModuleNr();
+        values.channel = k->GetChannel();
+        values.height = k->GetPulseheight();
+        values.pos = k->GetPMaxtime();
+        values.charge = k->GetCharge();
+        // The channel's own samples, not copied: 16-bit values of the same layout as vector<short>.
+        values.signal = const_cast<std::vector<unsigned short>*>(&k->GetWaveForm());
         // For example, height 12.5 and pos 40 give {12.5, 40.0}.
-        std::vector<double> dataV{height, static_cast<double>(pos)};
-        // These pointers refer to per-iteration locals, which stay valid only until the iteration
-        // ends.
-        SendOutput(kModule, &module);
-        SendOutput(kChannel, &number);
-        SendOutput(kHeight, &height);
-        SendOutput(kPos, &pos);
-        SendOutput(kCharge, &charge);
-        // The channel's own samples, not copied: 16-bit values of the same layout as vector<short>.
-        SendOutput(kSignal, const_cast<std::vector<unsigned short>*>(&k->GetWaveForm()));
-        SendOutput(kDataV, &dataV);
+        values.dataV = {values.height, static_cast<double>(values.pos)};
+        // Apart from the samples, the pointers sent stay valid only until the iteration ends.
+        unsigned output = 0;
+        for (const OutputPort& port : kOutputs) SendOutput(output++, port.value(values));
     }
 }
